The file dialogs often start in the wrong folder. When pictures are kept apart from the designs, Open Image starts beside the last design every time, however often the user has gone to the picture folder, and Open Protected does the same with archives. Save As for a design never saved proposes a bare name, so its folder has nothing to do with the user's work, and a design known only from lastwork.txt is proposed without its folder. Each dialog should start where that kind of file was last chosen in this session, or else beside the last design. Open should still propose the last design.

The dialogs behind `ChooseOpenFile` and `ChooseSaveFile` pick their starting point in different ways. `ChooseOpenFile` works it out from the last design: it proposes the design itself when `FileMatchesFilter` accepts it, and otherwise passes the design's parent folder. `ChooseSaveFile` passes `startFile` to `QFileDialog` exactly as it receives it. Neither one takes any account of where the user went the last time the same dialog was up.

For pictures and archives that means repeated navigation. Suppose `LastDesignPath` is `/work/exams/math.qvr` and the user chooses a logo from `/work/logos`. The next picture dialog computes `last.parent_path()` again and starts in `/work/exams`. A sheet with several pictures costs the same walk for each of them, because the chosen path is returned to the caller and nothing of it is kept.

The second weakness is in how `last` is built. When `LastDesignPath` is empty, it is made from `LastWorkFile.OpenFileName` alone, and `LastWork` documents that field as the file name part of the first line, with the folder held in `OpenInitialFolder`. If lastwork.txt names `/work/exams/math.qvr`, then `last` is just `math.qvr`. Open proposes a relative name, which resolves against the process's working directory, and a picture dialog gets an empty start because a bare name has no parent path. `OpenInitialFolder` is only used when `last` is empty, which is exactly when there is no file name to go with it.

Save As has a similar problem. The file flow documents `Anonim` as the name the save dialog holds for a new design, so `startFile` is probably that bare word. `QFileDialog` then places it in the working directory, which for a program started from a desktop menu is rarely a folder the user has chosen.

I start with one answer to the question of which design the dialogs go by. `LastDesignFile` returns `LastDesignPath` when there is one, else `OpenInitialFolder` joined with `OpenFileName`, else an empty path. Joining with `/` is also safe if `OpenFileName` ever holds an absolute path, because `std::filesystem` then keeps the absolute one. `LastDesignFolder` builds on it and falls back to `OpenInitialFolder` when no design is known, which is what the open dialog already does in that case.

For the memory I want a folder per kind of file, and the filter string is the natural key. It says which files are being asked for, while the caption is only wording, and two commands that ask for the same kind of file should share the folder. A single remembered folder for every dialog would be simpler, but a visit to the logos would then send Open Protected there too, which only moves the annoyance to another command.

The memory can live in the `ChooseOpenFile` lambda itself, as a captured `ChosenFolders` with the lambda marked `mutable`. Nothing else needs it, so the window class does not have to grow a member, and a test that plugs in its own `ChooseOpenFile` replaces the memory together with the dialog. I do not write it to disk: lastwork.txt has a fixed two-line form, and a folder that lasts for the session already removes the repeated navigation.

The design dialog keeps its present rule. When the last design matches the filter, it is still proposed by its full path, and the remembered folder is not consulted. The memory only decides when the dialog has no design to propose. With `/work/exams/math.qvr` as the last design and a logo chosen in `/work/logos`, the next picture dialog starts in `/work/logos`, whereas Open still starts on `math.qvr` in `/work/exams`. With only lastwork.txt to go by, Open starts on `/work/exams/math.qvr` instead of the bare `math.qvr`, and a first picture dialog starts in `/work/exams` instead of receiving an empty start.

A cancelled dialog returns an empty string, and that must not overwrite the remembered folder, so `Remember` is called only for a real choice. A remembered folder can also vanish during the session, for example when a USB stick is pulled out. `Of` therefore checks with the `std::error_code` overload of `is_directory` and returns an empty path when the folder is gone, which leads back to the last design's folder without throwing. The choice is remembered even if the file later turns out to be unreadable, which is reasonable, since the user is likely to look for the right one nearby.

Save As needs more care, because `startFile` may already carry a folder. `SaveDialogStart` leaves any name with a parent path alone, including a relative one such as `sub/math.qvr`; prefixing that with the last design's folder could give `sub/sub/math.qvr`. Only a bare name is placed in `LastDesignFolder`, and only if that folder exists. So `Anonim` becomes `/work/exams/Anonim` in the example, while `/work/exams/math.qvr` passes through as it is. I give Save As no memory of its own, because `LastDesignPath` already follows the design last written.

One consequence I accept is that Open Protected prefers the folder an archive was last chosen in, even if the user has since opened a design elsewhere. That is the point of remembering per kind, and the last design's folder remains the start until an archive has been chosen once. The comment in `ChooseOpenFile` has to say this, since its present wording promises the last design's folder in every case.

Tests should drive the built-in functions, not replacements. They should pin that a second dialog with the same filter starts in the folder of the first choice, that another filter is unaffected, that cancelling changes nothing, and that a deleted folder falls back to the design's. With `LastDesignPath` empty and both lastwork fields set, Open should select the file in `OpenInitialFolder`. For Save As, one bare name and one full path are enough to cover both branches of the parent path check.

@@ -1,5 +1,6 @@
 // The designer main window's File commands: the menu entries and tool buttons, the dialogs
-// that answer the file flow's prompts, protected designs and the built-in templates.
+// that answer the file flow's prompts and the folders they start in, protected designs and
+// the built-in templates.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -13,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
+
 #include "designer/app/designer_window.h"
 #include "designer/app/new_from_template_dialog.h"
 #include "designer/editors/answer_form_window.h"
@@ -26,6 +29,30 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The design the file dialogs go by: the one last opened or written, else the one that
+// lastwork.txt names, in its folder. Empty when there is neither.
+fs::path LastDesignFile(const DesignerState& s) {
+  if (!s.LastDesignPath.empty()) return s.LastDesignPath;
+  if (s.LastWorkFile.OpenFileName.empty()) return {};
+  return fs::path(s.LastWorkFile.OpenInitialFolder) / s.LastWorkFile.OpenFileName;
+}
+
+// The folder of that design, or the one lastwork.txt leaves the dialogs in without it.
+fs::path LastDesignFolder(const DesignerState& s) {
+  const fs::path last = LastDesignFile(s);
+  return last.empty() ? fs::path(s.LastWorkFile.OpenInitialFolder) : last.parent_path();
+}
+
+// What the save dialog starts with: a bare name (a design never saved has no folder) is
+// proposed beside the last design, a name with a folder as it is.
+std::string SaveDialogStart(const DesignerState& s, const std::string& startFile) {
+  const fs::path start(startFile);
+  if (start.has_parent_path()) return startFile;
+  const fs::path folder = LastDesignFolder(s);
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? (folder / start).string() : startFile;
+}
 
 // Whether the file's name matches a pattern of the dialog filter ("QVR File (*.qvr)", types
 // separated by ";;", patterns by blanks), ignoring case as the dialog does.
@@ -42,6 +69,25 @@
   }
   return false;
 }
+
+// The folders in which files were last chosen in the open dialog, one for each dialog
+// filter: pictures and protected designs are often kept apart from the designs.
+class ChosenFolders {
+ public:
+  // Empty when no file was chosen with the filter yet, or when the folder is gone since.
+  fs::path Of(const std::string& filter) const {
+    const auto found = byFilter_.find(filter);
+    std::error_code ec;
+    if (found == byFilter_.end() || !fs::is_directory(found->second, ec)) return {};
+    return found->second;
+  }
+  void Remember(const std::string& filter, const fs::path& file) {
+    byFilter_[filter] = file.parent_path();
+  }
+
+ private:
+  std::map<std::string, fs::path> byFilter_;
+};
 }  // namespace
 
 void DesignerWindow::BuildFileCommands(QMenu* file) {
@@ -58,7 +104,7 @@
     }
   };
   ChooseSaveFile = [this](const std::string& startFile) {
-    QFileDialog dialog(this, "Save As", Q(startFile), "QVR File (*.qvr)");
+    QFileDialog dialog(this, "Save As", Q(SaveDialogStart(State, startFile)), "QVR File (*.qvr)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("qvr");
     // The flow asks "Already Exist !" itself, after the page tag is known.
@@ -66,15 +112,21 @@
     if (RunModal(dialog, this) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
     return dialog.selectedFiles().front().toStdString();
   };
-  ChooseOpenFile = [this](const std::string& caption, const std::string& filter) {
-    const fs::path last(State.LastDesignPath.empty() ? State.LastWorkFile.OpenFileName
-                                                     : State.LastDesignPath);
-    // The dialog opens where the last design is. It proposes that design only where a
-    // design is asked for: proposed to Open Image or Open Protected, a press on Open would
-    // take the design for a picture or an archive.
-    QString start = Q(State.LastWorkFile.OpenInitialFolder);
-    if (!last.empty()) start = Q(FileMatchesFilter(last, filter) ? last.string() : last.parent_path().string());
-    return AskOpenFile(this, Q(caption), start, Q(filter)).toStdString();
+  ChooseOpenFile = [this, chosenIn = ChosenFolders()](const std::string& caption,
+                                                      const std::string& filter) mutable {
+    // The dialog proposes the last design only where a design is asked for: proposed to
+    // Open Image or Open Protected, a press on Open would take the design for a picture or
+    // an archive. Those open in the folder such a file was last chosen in, and until one
+    // was chosen where the last design is.
+    fs::path start = LastDesignFile(State);
+    if (start.empty() || !FileMatchesFilter(start, filter)) {
+      start = chosenIn.Of(filter);
+      if (start.empty()) start = LastDesignFolder(State);
+    }
+    const std::string chosen =
+        AskOpenFile(this, Q(caption), Q(start.string()), Q(filter)).toStdString();
+    if (!chosen.empty()) chosenIn.Remember(filter, chosen);  // Cancel keeps the folder
+    return chosen;
   };
   AskPassword = [this](const std::string& caption,
                        const std::string& offered) -> std::optional<std::string> {
